Some of the file-move tests pack several cases into one body. Copy, move and rename run in sequence against the same files, so a damaged file does not say which operation did it. For the file systems that lack both the no-replace flag and hard links, the first fatal failure ends the run before the remaining error pairs are tried. I want each operation and each of those error pairs to pass or fail alone, under a readable name. Copy, move and rename should all face the same refusals: a taken name, a read-only folder, a missing source and a missing folder. Keep every guarantee checked today.

Four tests here put several cases into one body. The taken-name test calls CopyFileExclusive, MoveFileNoReplace and RenameNoReplace one after another on the same pair of paths. The read-only folder test and the missing-path test do the same with copy and move. The last test loops over a local array of three error pairs and labels each round with SCOPED_TRACE. All of that is hand-made parameterisation, and it costs something whenever a check fails.

The cost is clearest in the taken-name test. The return values are checked per call, but the contents of taken and source are checked once, after all three calls. Suppose CopyFileExclusive returned EEXIST but had already truncated the destination. All three return checks would pass, then FileContent(taken) would give an empty string instead of "old", and the failure would look the same whichever operation had done the damage.

The calls can also disturb each other. If MoveFileNoReplace wrongly succeeded, the source would be gone when RenameNoReplace ran, so the rename would most likely report ENOENT instead of EEXIST. That second failure would be a consequence of the first, but it would read like a separate bug in the rename. The read-only test has the same weakness: the album is inspected only after both calls, so a leftover partial copy cannot be traced to one of them.

The loop has a different problem. Its body contains ASSERT_EQ, and a fatal assertion returns from the whole test function, not just from the current round. With the pairs {EINVAL, EPERM}, {ENOSYS, EOPNOTSUPP} and {EOPNOTSUPP, ENOSYS}, a failing rename to c.jpg in the first round means that the second and third pairs never run. The output then shows one broken pair and says nothing about the other two. The label is also just the two numbers, which on Linux is "22 1" for the first pair, and the reader has to look those up.

GoogleTest's value-parameterised tests fit this exactly. Each parameter becomes a test case with its own name, its own fixture object and its own run of the body, so a fatal assertion ends only that case. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the newer macro name needs no newer library than the tests already require.

I considered keeping the loops and moving each body into a helper function, since a fatal assertion would then return only from the helper. That solves the early exit, but it still needs SCOPED_TRACE for labels, and a single case still cannot be selected with a filter. I also considered writing one plain test per operation. That would repeat the same setup and checks three times per scenario, and the copies could drift apart.

For the operations, the parameter is a small struct holding a name and a function pointer. All three functions are declared in fileops/file_writing.h with the same shape: two const std::string references in, and an int that is 0 or an errno value out. One pointer type therefore covers them without wrappers. The test bodies call GetParam().run, and the name is Copy, Move or Rename.

Using one suite for all three operations also closes small gaps. Today the read-only test tries only copy and move, and the missing-path test tries a missing source only with copy and a missing folder only with copy and move. RenameNoReplace is documented to return the errno of the failure and to leave the file with its old name only, so it should be refused in the same places. MoveFileNoReplace also returns an errno value, and a missing source should give ENOENT there too. I want those cases covered instead of maintaining a second suite that leaves rename out.

The expectations for the added cases stay as modest as the existing ones. Into a read-only folder, I only require a non-zero result, because the exact error may depend on how the folder is locked: LockedFolder uses mode 0555, or the immutable flag for root. The album must be empty and the source must still hold "picture". For the missing paths I require ENOENT, which is what the kernel reports for a rename, a link or an open when the source or the parent folder does not exist.

For the file systems without the flag and without links, the parameter carries a name and the two errors, renameError and linkError. The body stays the same in substance: the taken name is refused with EEXIST, the rename to c.jpg keeps the inode, a missing source gives ENOENT, the move into album keeps the inode, and the two WriteReplacing calls and the final listing follow. Only the source of the two error values changes, along with the indentation that the loop needed. If the rename to c.jpg fails for EinvalEperm, the cases EnosysEopnotsupp and EopnotsuppEnosys still run and report for themselves.

The names need some care. Without help, GoogleTest prints a plain struct as raw bytes, and for the operation struct those bytes would include pointers, which can differ between runs. A PrintTo overload for each struct writes its name instead, and testing::PrintToStringParamName then uses the same text as the suffix of the test name. That suffix may contain only letters, digits and underscores, so the error pairs get names such as EinvalEperm. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised cases need suites of their own. I keep the FileMoves prefix on both, so that a filter such as *FileMoves* still finds everything. A filter that spells out FileMovesTest.* would miss the parameterised cases, so it still has to be checked that the build does not select tests that way.

One comment elsewhere goes stale. The test that keeps hard links explains the arguments of PlainFileSystem by pointing at the field names in the last test. Those fields move out of that test into a named struct, so the comment should point at the struct instead. The arguments in that test, EINVAL and 0, stay as they are.

Every present assertion has a counterpart afterwards, and the contents and listings are checked more often because they run once per operation. With the truncating copy from above, the case for Copy fails on "old" while Move and Rename pass in folders of their own, which names the culprit directly. The skip in the read-only test still applies, now once per operation. No product code is involved, so what should be watched is simply that three cases appear for each parameterised test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "fileops/file_writing.h"
@@ -65,29 +66,45 @@
   EXPECT_EQ(Quarlo::Test::FileContent(source), content);
 }
 
-TEST(FileMovesTest, CopyAndMoveNeverReplaceAFileOfThatName) {
+// One of the file operations, with the name that its test cases carry.
+struct Operation {
+  const char* name;
+  int (*run)(const std::string& from, const std::string& to);
+};
+
+// GoogleTest prints a parameter with this, and PrintToStringParamName ends the test's name with it.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// What every operation must refuse. Each one runs alone in a fresh folder, so a file that is lost or
+// left behind points at the operation that did it.
+class FileMovesOperationTest : public testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, FileMovesOperationTest,
+                         testing::Values(Operation{"Copy", CopyFileExclusive},
+                                         Operation{"Move", MoveFileNoReplace},
+                                         Operation{"Rename", RenameNoReplace}),
+                         testing::PrintToStringParamName());
+
+TEST_P(FileMovesOperationTest, NeverReplacesAFileOfThatName) {
   Quarlo::Test::TempFolder folder;
   const std::string source = folder.AddFile("a.jpg", "new");
   const std::string taken = folder.AddFile("album/a.jpg", "old");
-  // All three operations are tried against the same taken name. The last two checks show that
-  // neither the destination nor the source changed, so a refused move also keeps its source.
-  EXPECT_EQ(CopyFileExclusive(source, taken), EEXIST);
-  EXPECT_EQ(MoveFileNoReplace(source, taken), EEXIST);
-  EXPECT_EQ(RenameNoReplace(source, taken), EEXIST);
+  // The last two checks show that neither the destination nor the source changed, so a refused
+  // move or rename also keeps its source.
+  EXPECT_EQ(GetParam().run(source, taken), EEXIST);
   EXPECT_EQ(Quarlo::Test::FileContent(taken), "old");
   EXPECT_EQ(Quarlo::Test::FileContent(source), "new");
 }
 
-TEST(FileMovesTest, ACopyIntoAReadOnlyFolderFailsAndLeavesNothing) {
+TEST_P(FileMovesOperationTest, IntoAReadOnlyFolderFailsAndLeavesNothing) {
   Quarlo::Test::TempFolder folder;
   const std::string source = folder.AddFile("a.jpg", "picture");
   const std::string album = folder.AddFolder("album");
   Quarlo::Test::LockedFolder locked(album);
   // The test is skipped rather than failed when the folder cannot be made read-only.
   if (!locked.Locked()) GTEST_SKIP() << "no way to make a folder read-only here";
-  EXPECT_NE(CopyFileExclusive(source, album + "/a.jpg"), 0);
-  EXPECT_NE(MoveFileNoReplace(source, album + "/a.jpg"), 0);
-  // An empty album means neither call left a partial copy or any temporary name behind.
+  EXPECT_NE(GetParam().run(source, album + "/a.jpg"), 0);
+  // An empty album means the call left no partial copy and no temporary name behind.
   EXPECT_TRUE(Quarlo::Test::NamesIn(album).empty());
   EXPECT_EQ(Quarlo::Test::FileContent(source), "picture");
 }
@@ -111,7 +128,7 @@
   const std::string source = folder.AddFile("a.jpg", "picture");
   const ino_t inode = InodeOf(source);
   const std::string taken = folder.AddFile("b.jpg", "other");
-  // Going by the field names in the last test, the first argument is the error the no-replace
+  // Going by the field names of PlainSystem below, the first argument is the error the no-replace
   // rename reports and the second is the hard link's error. 0 lets links succeed.
   Testing::PlainFileSystem noFlag(EINVAL, 0);
   EXPECT_EQ(RenameNoReplace(source, taken), EEXIST);
@@ -145,14 +162,13 @@
   EXPECT_EQ(LinksOf(source), 1u);
 }
 
-TEST(FileMovesTest, AMissingSourceOrFolderFails) {
+TEST_P(FileMovesOperationTest, AMissingSourceOrFolderFails) {
   Quarlo::Test::TempFolder folder;
   const std::string source = folder.AddFile("a.jpg", "picture");
   // A missing source and a missing destination folder both give ENOENT. The listing at the end
   // shows that no b.jpg or partial file was made.
-  EXPECT_EQ(CopyFileExclusive(folder.At("gone.jpg"), folder.At("b.jpg")), ENOENT);
-  EXPECT_EQ(CopyFileExclusive(source, folder.At("missing/a.jpg")), ENOENT);
-  EXPECT_EQ(MoveFileNoReplace(source, folder.At("missing/a.jpg")), ENOENT);
+  EXPECT_EQ(GetParam().run(folder.At("gone.jpg"), folder.At("b.jpg")), ENOENT);
+  EXPECT_EQ(GetParam().run(source, folder.At("missing/a.jpg")), ENOENT);
   EXPECT_EQ(Quarlo::Test::NamesIn(folder.Path()), std::vector<std::string>{"a.jpg"});
 }
 
@@ -190,45 +206,53 @@
   EXPECT_TRUE(Quarlo::Test::NamesIn(other.Path()).empty());
 }
 
+// A file system with neither the no-replace flag nor hard links: the error a no-replace rename reports
+// there, the error a hard link reports there, and a name made of the two.
+struct PlainSystem {
+  const char* name;
+  int renameError, linkError;
+};
+
+void PrintTo(const PlainSystem& system, std::ostream* out) { *out << system.name; }
+
+// Each pair of errors is a test case of its own, so a pair that fails does not keep the others from
+// running.
+class FileMovesPlainSystemTest : public testing::TestWithParam<PlainSystem> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainSystems, FileMovesPlainSystemTest,
+                         testing::Values(PlainSystem{"EinvalEperm", EINVAL, EPERM},
+                                         PlainSystem{"EnosysEopnotsupp", ENOSYS, EOPNOTSUPP},
+                                         PlainSystem{"EopnotsuppEnosys", EOPNOTSUPP, ENOSYS}),
+                         testing::PrintToStringParamName());
+
 // Where a file system has neither the no-replace flag nor hard links, a rename claims the new name with
 // an empty file made exclusively and renames onto that: a taken name is still never replaced, and a
 // failed rename takes its claim back.
-TEST(FileMovesTest, WithoutTheNoReplaceFlagAndHardLinksRenamesClaimTheNameFirst) {
-  // Each pair is an error a no-replace rename may report and an error a hard link may report. Each
-  // pair runs in a fresh folder.
-  const struct {
-    int renameError, linkError;
-  } systems[] = {{EINVAL, EPERM}, {ENOSYS, EOPNOTSUPP}, {EOPNOTSUPP, ENOSYS}};
-  for (const auto& system : systems) {
-    // Labels any failure with the pair's numbers, so it shows which combination broke.
-    SCOPED_TRACE(std::to_string(system.renameError) + " " + std::to_string(system.linkError));
-    Quarlo::Test::TempFolder folder;
-    const std::string source = folder.AddFile("a.jpg", "picture");
-    const ino_t inode = InodeOf(source);
-    const std::string taken = folder.AddFile("b.jpg", "other");
-    Testing::PlainFileSystem plain(system.renameError, system.linkError);
-    EXPECT_EQ(RenameNoReplace(source, taken), EEXIST);
-    EXPECT_EQ(Quarlo::Test::FileContent(taken), "other");
-    ASSERT_EQ(RenameNoReplace(source, folder.At("c.jpg")), 0);
-    // Renaming under a claimed name is still a rename: the inode is the source's, not a copy's.
-    EXPECT_EQ(InodeOf(folder.At("c.jpg")), inode);
-    // A missing source gives ENOENT. The final listing shows that its claim on d.jpg was taken
-    // back.
-    EXPECT_EQ(RenameNoReplace(folder.At("gone.jpg"), folder.At("d.jpg")), ENOENT);
-    ASSERT_EQ(MoveFileNoReplace(folder.At("c.jpg"), folder.AddFolder("album") + "/c.jpg"), 0);
-    // A move within one file system renames under these errors too, keeping the inode.
-    EXPECT_EQ(InodeOf(folder.At("album/c.jpg")), inode);
-    // The span covers the three letters without the terminating NUL.
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>("new"), 3);
-    EXPECT_TRUE(WriteReplacing(folder.At("e.jpg"), bytes, false).Ok());
-    // Writing over a taken name is refused with Exists, and the file keeps "other".
-    EXPECT_EQ(WriteReplacing(taken, bytes, false).status, WriteStatus::Exists);
-    EXPECT_EQ(Quarlo::Test::FileContent(folder.At("e.jpg")), "new");
-    EXPECT_EQ(Quarlo::Test::FileContent(taken), "other");
-    // a.jpg and c.jpg have moved away, and no d.jpg claim or temporary file from the writes
-    // remains.
-    EXPECT_EQ(Quarlo::Test::NamesIn(folder.Path()), (std::vector<std::string>{"album", "b.jpg", "e.jpg"}));
-  }
+TEST_P(FileMovesPlainSystemTest, RenamesClaimTheNameFirst) {
+  Quarlo::Test::TempFolder folder;
+  const std::string source = folder.AddFile("a.jpg", "picture");
+  const ino_t inode = InodeOf(source);
+  const std::string taken = folder.AddFile("b.jpg", "other");
+  Testing::PlainFileSystem plain(GetParam().renameError, GetParam().linkError);
+  EXPECT_EQ(RenameNoReplace(source, taken), EEXIST);
+  EXPECT_EQ(Quarlo::Test::FileContent(taken), "other");
+  ASSERT_EQ(RenameNoReplace(source, folder.At("c.jpg")), 0);
+  // Renaming under a claimed name is still a rename: the inode is the source's, not a copy's.
+  EXPECT_EQ(InodeOf(folder.At("c.jpg")), inode);
+  // A missing source gives ENOENT. The final listing shows that its claim on d.jpg was taken back.
+  EXPECT_EQ(RenameNoReplace(folder.At("gone.jpg"), folder.At("d.jpg")), ENOENT);
+  ASSERT_EQ(MoveFileNoReplace(folder.At("c.jpg"), folder.AddFolder("album") + "/c.jpg"), 0);
+  // A move within one file system renames under these errors too, keeping the inode.
+  EXPECT_EQ(InodeOf(folder.At("album/c.jpg")), inode);
+  // The span covers the three letters without the terminating NUL.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>("new"), 3);
+  EXPECT_TRUE(WriteReplacing(folder.At("e.jpg"), bytes, false).Ok());
+  // Writing over a taken name is refused with Exists, and the file keeps "other".
+  EXPECT_EQ(WriteReplacing(taken, bytes, false).status, WriteStatus::Exists);
+  EXPECT_EQ(Quarlo::Test::FileContent(folder.At("e.jpg")), "new");
+  EXPECT_EQ(Quarlo::Test::FileContent(taken), "other");
+  // a.jpg and c.jpg have moved away, and no d.jpg claim or temporary file from the writes remains.
+  EXPECT_EQ(Quarlo::Test::NamesIn(folder.Path()), (std::vector<std::string>{"album", "b.jpg", "e.jpg"}));
 }
 
 }  // namespace
